The interstitial tests decide in two separate ways which platform calls count as interstitials: one filters the call log, the other adds up per-method counts. Give both tests a single shared definition, so they cannot drift apart, with every check staying as strict as now.

InterstitialTable builds its own list by walking bed.platform().methods() and keeping the names equal to SECOND_KIND or FIRST_KIND. The thirty-second spacing test answers the same question differently: its shown lambda adds platformCalls(SECOND_KIND) to platformCalls(FIRST_KIND). Both encode the rule that an interstitial is a call to one of these two methods. If a further kind ever appears, someone has to remember both places, and a spacing test that misses it would quietly count too few requests.

I put the rule in one file-local function, interstitialsAsked, which takes the recording bridge and returns the matching method names in call order. The list is the richer of the two forms: the table test needs the names, and the spacing test can take the size of the same list. A shared count would not serve the table test, because a count cannot tell a wrong kind from the right one. The function sits beside the table fixture in the unnamed namespace because the notion belongs to these tests; the common launch fixture can stay as it is. It takes the bridge as a const reference, since methods() is a const query.

Take a log holding some other call, then showAdmobInterstitial, then showChartBoostInterstitial. Today the loop yields the two interstitial names in that order, and the lambda yields 1 + 1 = 2. With the shared function the list is the same two names and its size is 2. For a log with no interstitial, the list is empty and shown() is 0, which still satisfies the comparison with 0u right after launch.

The shown lambda keeps its name and still returns a size_t, so the checks that call it need no change. The table test still compares the whole list, so a doubled request still fails. Its comment should now say that, since the collecting happens elsewhere. The existing cases already pin down this behaviour, so I see no need for a new one.

@@ -49,6 +49,14 @@
     }
 }
 
+// The interstitials asked for so far, both kinds in one list in call order.
+std::vector<std::string> interstitialsAsked(const engine::RecordingPlatformBridge& platform) {
+    std::vector<std::string> asked;
+    for (const std::string& method : platform.methods())
+        if (method == SECOND_KIND || method == FIRST_KIND) asked.push_back(method);
+    return asked;
+}
+
 class InterstitialTable : public LaunchedGameTest, public ::testing::WithParamInterface<InterstitialCase> {};
 
 } // namespace
@@ -62,11 +70,8 @@
     DataManager::getInstance()->setLastRoomQIRAGAME(row.room);
     ScreenManager::getInstance()->changeScene(row.scene, false);
 
-    // Both kinds go into one list in call order, so a doubled request fails as well as a missing
-    // or wrong one.
-    std::vector<std::string> interstitials;
-    for (const std::string& method : bed.platform().methods())
-        if (method == SECOND_KIND || method == FIRST_KIND) interstitials.push_back(method);
+    // The whole list is compared, so a doubled request fails as well as a missing or wrong one.
+    const std::vector<std::string> interstitials = interstitialsAsked(bed.platform());
     if (row.expected)
         EXPECT_EQ(interstitials, std::vector<std::string>{row.expected});
     else
@@ -91,7 +96,7 @@
 
 TEST_F(LaunchedGameTest, InterstitialsOfEitherKindAreAtLeastThirtySecondsApart) {
     bed.launch();
-    auto shown = [this] { return platformCalls(SECOND_KIND) + platformCalls(FIRST_KIND); };
+    auto shown = [this] { return interstitialsAsked(bed.platform()).size(); };
     ScreenManager::getInstance()->changeScene(SCENE_HUAZHUANG, false);
     EXPECT_EQ(shown(), 0u); // not one frame has run since launch
 
